In prepareEnvironment the handling of the two settings files is hard to follow. The mapping from a failed read to its error message is written out twice. The one-time move of the older selectable table into scenario 1's row sits inline, together with its copies, its open check and its write. Please restructure this so that both files go through the same read handling and the move can be read on its own. What the player gets must stay as it is: the same message texts, the same order of checks, the same condition for the move and the same bytes written.

The part of prepareEnvironment that deals with sysInfo.dat and sysInfo02.dat does three jobs in one run of statements. It reads the settings image for the window size, it reads the progress image, and it moves an older table from the first image into the second. None of these is difficult, but they share one scope, so info, info02, info02Path, oldTable and row all sit side by side, and a reader has to work out which of them still matter at each point.

The clearest repetition is in the reads. Each one is a switch over SettingsReadResult with the same three cases: Missing shows one message, Short shows another, and Ok falls out of the switch. Only the file name, the image and the two texts differ. If a fourth result ever appears, or the treatment of a short file changes, both switches have to be changed in the same way, and nothing forces that to happen.

I fold the two switches into one helper, readSettingsImage. It takes the file name, the image and the two messages. It is a template over the image type, so the size passed to readSettingsFile is always the sizeof of the object being filled. A plain void pointer and size pair would also work, but then each call site would again have to pair the right object with the right size, which is one of the details I want out of the callers.

The messages stay as arguments at the call sites instead of being built from a common pattern. The two pairs do look alike, with the same error numbers 101 and 100, and only the subject differs. Even so, composing CP932 text from fragments would make the strings harder to search for and would save very little. With whole literals, it is easy to see that every text is character for character what it is today.

The path of a file in the environment folder is also spelled several times as envPath, a backslash and a name: in ensureSettingsFile, in the first read and in info02Path. I give that expression a small function, envFilePath, and use it in the helpers. It reads envPath at the time of the call, which matters because envPath is a global that is filled in during the start-up. A path computed once at static initialisation would be wrong.

The move of the older table becomes moveOldSelectTable, which takes both images. The present condition is that the older table has more than zero positive entries and that scenario 1's row has exactly none. I write it as an early return with the opposite condition: when the older table has no positive entry, or the row has at least one, there is nothing to do and the result is true. countAboveZero never returns a negative number, so the two forms are exact complements.

One detail looks like clutter but is not. The present code copies both tables into local std::int32_t arrays before counting. SysInfoData and SysInfo02Data are declared under pack(1), so a pointer to one of their members may be misaligned as far as the language is concerned, and reading through an ordinary std::int32_t pointer would not be safe in general. Simply dropping the copies and passing the members to the present countAboveZero would therefore be the wrong simplification.

Instead, I move the copy into countAboveZero itself. It takes a const void pointer, copies the 20 entries into its own aligned array and counts there. The cost is a weaker parameter type, so a caller could pass something that is not such a table. The function is local to this file and has only two calls, both with table members, and its comment states what it expects. I accept that in exchange for not repeating the copy at each call.

With the local arrays gone, the move copies straight from info.oldSelectTable into info02.selectTable[0], and memcpy has no alignment requirement. The length is now the sizeof of the member, where today it is the sizeof of a local array of 20 std::int32_t. Both are 80 bytes. I add a static_assert that the row and the older table have the same size, because the copy relies on it and that assumption is not stated anywhere near it at the moment.

As an example, take a sysInfo.dat whose older table is 1, 2 and then eighteen zeros, with an older ending count of 3, and a sysInfo02.dat whose first row is all zeros. Today the counts are 2 and 0, so the row receives the table, endingCount[0] becomes 3 and the file is written. Under the new lines the early return tests 2 == 0 and 0 > 0. Both are false, so the same copy and the same write follow. If the row already holds a single 1, today's condition fails on the second count. The new one returns true at once, because 1 > 0, and the progress file is not written in either case.

The failure path is just as simple to compare. If sysInfo.dat holds 100 bytes, readSettingsFile reports Short, because fewer bytes came than the 480 of the image. Today the switch shows the error 100 text for the system settings and prepareEnvironment returns false. With the helper, the same text reaches fail, the helper returns false and the caller passes that on. The stored size has been set to 800 by 528 just before the read and stays there, since the clamping comes after it.

The order of the steps is worth keeping deliberately. The system settings are read and the client size is stored before the progress file is read, so a broken progress file still leaves the clamped size in storedClientW and storedClientH. Within the move, the file is first opened with WriteNoTrunc and closed again, and only then replaced by writeSettingsFile. That probe gives an unopenable file its own message, distinct from the one for a failed write, so I carry it over in its own block, which closes the file before the replacement starts.

I considered going further and putting the folder chain and its messages through a similar helper. I leave that alone, since those checks are a flat list of one-line calls that already read well, and widening the change would make it harder to verify that nothing moved. The signature of prepareEnvironment does not change either, so winMain and the start-up tests call it exactly as before.

Because this is meant to preserve behaviour, the tests should pin down outcomes and not the helpers. The useful cases are a missing or short image of each kind with its exact message, the move with an empty row, no move when the row has a positive entry or the older table has none, and an unopenable progress file during the move. An older table holding only negative values is a good extra case, since the count considers only values above 0 and the move must not happen. The start-up tests probably cover several of these already, which should be checked before adding any.

@@ -34,6 +34,9 @@
     return false;
 }
 
+// The path of a file in the environment folder.
+std::string envFilePath(const char* name) { return envPath + "\\" + name; }
+
 // A folder that a search does not find is created.
 bool ensureFolder(const std::string& path) { return plat::exists(path) || plat::createDirectory(path); }
 
@@ -41,16 +44,57 @@
 // current folder, never over an existing one.
 bool ensureSettingsFile(const char* name)
 {
-    std::string dst = envPath + "\\" + name;
+    std::string dst = envFilePath(name);
     return plat::exists(dst) || plat::copyNoOverwrite(name, dst);
 }
 
-int countAboveZero(const std::int32_t* entries)
-{
+// Reads a settings file of the environment folder into its image; a file that
+// is missing or too short shows the message given for that case.
+template <class Image>
+bool readSettingsImage(const char* name, Image& image, const char* missingSjis, const char* shortSjis)
+{
+    switch (readSettingsFile(envFilePath(name), &image, sizeof image)) {
+    case SettingsReadResult::Missing:
+        return fail(missingSjis);
+    case SettingsReadResult::Short:
+        return fail(shortSjis);
+    case SettingsReadResult::Ok:
+        break;
+    }
+    return true;
+}
+
+// How many of a selectable table's 20 entries are above 0. The images are
+// byte-packed, so the table is copied out before its entries are read.
+int countAboveZero(const void* table)
+{
+    std::int32_t entries[20];
+    std::memcpy(entries, table, sizeof entries);
     int n = 0;
-    for (int i = 0; i < 20; ++i)
-        if (entries[i] > 0) ++n;
+    for (std::int32_t entry : entries)
+        if (entry > 0) ++n;
     return n;
+}
+
+// The older selectable table moves into scenario 1's row, once: only while
+// the row has no entry above 0. The progress file is written only then.
+bool moveOldSelectTable(const SysInfoData& info, SysInfo02Data& info02)
+{
+    if (countAboveZero(info.oldSelectTable) == 0 || countAboveZero(info02.selectTable[0]) > 0) return true;
+
+    static_assert(sizeof info02.selectTable[0] == sizeof info.oldSelectTable);
+    std::memcpy(info02.selectTable[0], info.oldSelectTable, sizeof info.oldSelectTable);
+    info02.endingCount[0] = info.oldEndingCount;
+
+    std::string path = envFilePath(kSysInfo02Name);
+    {
+        plat::File probe;
+        if (!probe.open(path, plat::File::Mode::WriteNoTrunc))
+            return fail("棟梁選択情報ファイルのオープンに失敗しました！[error:110]"_sj);
+    }
+    if (!writeSettingsFile(path, &info02, sizeof info02))
+        return fail("棟梁選択情報ファイルの書き込みに失敗しました！[error:110]"_sj);
+    return true;
 }
 
 // The loop's view of the root and the window.
@@ -119,48 +163,23 @@
     storedClientW = 800;
     storedClientH = 528;
     SysInfoData info;
-    switch (readSettingsFile(envPath + "\\" + kSysInfoName, &info, sizeof info)) {
-    case SettingsReadResult::Missing:
-        return fail("システム情報ファイルが存在していません！[error:101]"_sj);
-    case SettingsReadResult::Short:
-        return fail("システム情報ファイルの読み込みに失敗しました！[error:100]"_sj);
-    case SettingsReadResult::Ok:
-        break;
-    }
+    if (!readSettingsImage(kSysInfoName, info,
+                           "システム情報ファイルが存在していません！[error:101]"_sj,
+                           "システム情報ファイルの読み込みに失敗しました！[error:100]"_sj))
+        return false;
     int w = info.clientWidth, h = info.clientHeight;
     clampClientSize(w, h);
     storedClientW = w;
     storedClientH = h;
 
     // The progress image.
-    std::string info02Path = envPath + "\\" + kSysInfo02Name;
     SysInfo02Data info02;
-    switch (readSettingsFile(info02Path, &info02, sizeof info02)) {
-    case SettingsReadResult::Missing:
-        return fail("棟梁選択情報ファイルが存在していません！[error:101]"_sj);
-    case SettingsReadResult::Short:
-        return fail("棟梁選択情報ファイルの読み込みに失敗しました！[error:100]"_sj);
-    case SettingsReadResult::Ok:
-        break;
-    }
-
-    // The older selectable table moves into scenario 1's row, once.
-    std::int32_t oldTable[20];
-    std::memcpy(oldTable, info.oldSelectTable, sizeof oldTable);
-    std::int32_t row[20];
-    std::memcpy(row, info02.selectTable[0], sizeof row);
-    if (countAboveZero(oldTable) > 0 && countAboveZero(row) == 0) {
-        std::memcpy(info02.selectTable[0], oldTable, sizeof oldTable);
-        info02.endingCount[0] = info.oldEndingCount;
-        {
-            plat::File probe;
-            if (!probe.open(info02Path, plat::File::Mode::WriteNoTrunc))
-                return fail("棟梁選択情報ファイルのオープンに失敗しました！[error:110]"_sj);
-        }
-        if (!writeSettingsFile(info02Path, &info02, sizeof info02))
-            return fail("棟梁選択情報ファイルの書き込みに失敗しました！[error:110]"_sj);
-    }
-    return true;
+    if (!readSettingsImage(kSysInfo02Name, info02,
+                           "棟梁選択情報ファイルが存在していません！[error:101]"_sj,
+                           "棟梁選択情報ファイルの読み込みに失敗しました！[error:100]"_sj))
+        return false;
+
+    return moveOldSelectTable(info, info02);
 }
 
 int winMain()
